The BEYOND TOP screen tests check the points of a clear at a single total, 62 against 30. They drop a player only where that ends the game at once. A wrong boundary at the target, wrong rounding to full tens, or a turn given to a player who is already out would therefore pass unnoticed.

Please cover totals just below, at and above the first target of 30, with their points, lives and next target. Also cover a three-player game that plays on after one player is out, skips that player, and ends when one is left.

The BEYOND TOP rules fit in two sentences. A turn must reach the total of the turn before it, or 30 for the first turn. A clear earns one point per full ten above the target, a miss costs one of six lives, and players who are out are skipped until one is alive or ten rounds are over. The screen tests should catch a mistake in any of these, and at present they touch two of them only lightly.

The first is the points. The overlay test throws a turn worth 62 against 30 and expects the card to read 3. The distance is 32, so the check does show that the remainder is dropped, but it says nothing about the edges. If a clear needed to be strictly above the target, 62 would still clear. If points were rounded to the nearest ten, 32 would still give 3.

The second is elimination. The end test leaves player 1 a single life, lets that player miss against 62 and then asserts that the game is over. One player going out ends it, so this is a two-player game and no next turn exists. Whether the rules pass over a player who is out, and whether the screen follows them, never comes up there.

For the points I want a table of turns, each thrown as player 0's first turn against the target of 30. The useful totals are 29, 30, 39, 40 and 80. The first two sit on either side of the clear boundary, 39 and 40 sit on either side of the first point, and 80 confirms that the points keep growing with the distance.

Two inputs show the gain. S15, S10 and S5 make 30, which reaches the target, so the new case expects the clear picture, a card reading 0 and six lives. A strict comparison would show the miss picture there, while the existing 62 would still pass. S20, S15 and S4 make 39, nine above the target, so the card must stay at 0. Rounding to the nearest ten would give 1 there, and again 62 would not notice.

The lives in that table need some care. I read them after the change of player, because by then the turn has certainly been judged and settled. Reading them straight after the third dart would tie the test to the moment at which a miss takes its life, which is not what this case is about. The points are different: the overlay test already reads the card right after the third dart, so I can do the same.

After the change I also compare the target with the total just thrown. The rule applies to a miss as well as to a clear, so the 29 row must leave 29 behind as the next target. That separates the real rule from one in which only a clear moves the target, and it costs one line inside the loop.

Skipping needs a third player. I start with the owner and two guests and leave player 1 one life. Player 0 throws 62, and player 1 passes without a dart and is out. Two players are alive, so the game must go on with player 2. When player 0 ends the turn in round 2, the next index must be 2 and the round count must still read 2/10.

The index comes from the rules object, so on its own it would not prove that the screen shows the right thrower. The history does. Player 2 throws 66 in round 1, which clears whether the target is 0 or 62, so that player's first slot reads Clear. The first slot of player 1 would read Miss. Comparing the whole history after the skip therefore tells the two apart on the screen.

The same game then gives the end condition almost for free. Player 0 passes without a dart in round 2 against 66, which is a miss and costs one life of six, so that player is still in. In round 3 I leave player 2 one life, player 0 throws 62 again and player 2 misses. Only player 0 is alive, so the game must be over and the GameEnd node must be on the screen. It was not over after the first elimination, so both sides of the condition are pinned in one run.

Setting up lives is awkward today because setRoleBlood takes lives away instead of setting them. The end test passes 5 to leave one life, and the results fixture subtracts the wanted number from 6. Both need a comment to explain the inversion, and the new test would need it twice more. A small fixture helper that takes the number of lives to leave reads better, and the explanation can live beside it.

The helper subtracts from the role's current lives and not from a fixed 6. Right after the rules object is set up the two are equal, so the end test still takes 5 lives and the results fixture still removes what it removes now. For 4 wanted lives that is 2, and for 6 it is 0. In the skip test it also holds for a role that is set later in the game, as player 2 is in round 3.

The path to a card's points is spelled out in both the entry test and the overlay test, and the new table needs it as well. I put it behind a second helper next to the one for lives, and those two checks keep their expected texts of 0 and 3. I considered a table-driven version of the overlay test instead, but that test goes on to check scale, sounds and the re-throw. Folding five totals into it would hide what each part is for.

I keep the darts in the table modest on purpose. A turn of three T20s could bring award effects into a case that is only about arithmetic, so the largest turn is T20, S15 and S5. No triple bed or ton is needed to show that 50 above the target is worth 5 points.

No program code has to change, since these cases only state the rules as the rules object documents them. The description at the top of the test file should mention the points and the players who are out, because it lists what the tests cover. I have not run the new cases, so the skip sequence in particular still has to be checked against a build.

@@ -1,6 +1,7 @@
 // The BEYOND TOP screen, its control bar and its results: the entry banners and the target, the round
-// history, dart texts and effects, the clear or miss overlay, the lives bars, the end and the results with
-// their ranking, lines and buttons, and the bar's round entry, help, automatic change and way home.
+// history, dart texts and effects, the clear or miss overlay, the points and lives of the cards, the players
+// who are out, the end and the results with their ranking, lines and buttons, and the bar's round entry,
+// help, automatic change and way home.
 #include "games/party/BeyondTopScene.h"
 #include "SetupTestFixture.h"
 #include "commands/GameDriverCommands.h"
@@ -104,6 +105,18 @@
                                                        BeyondTopScene::kStarView + "/" + BeyondTopScene::kStarBar));
         return bar ? bar->getPercent() : -1.0f;
     }
+    // The points a card shows, as its text.
+    std::string cardPoints(int card) const
+    {
+        return text("Panel_player/Layer_player/#" + std::to_string(card) + "/Player_total_score");
+    }
+    // setRoleBlood takes lives away instead of setting them, so the lives to leave are turned into
+    // lives to take off: of six lives, leaving one takes five.
+    static void leaveLives(int index, int left)
+    {
+        BeyondTopRole& role = rules()->getPlayerRole(index);
+        role.setRoleBlood(role.getRoleBlood() - left);
+    }
     // Joins title and score of each row, so a round still being played reads like "R7=" with
     // nothing after the sign.
     std::vector<std::string> history() const
@@ -152,7 +165,7 @@
     EXPECT_EQ(text(L::kRoundCount), "1/10");
     // A player called plain "Guest" appears with a number.
     EXPECT_EQ(text("Panel_player/Layer_player/#1/Player_name"), "Guest1");
-    EXPECT_EQ(text("Panel_player/Layer_player/#0/Player_total_score"), "0");
+    EXPECT_EQ(cardPoints(0), "0");
     EXPECT_FLOAT_EQ(lives(0), 100.0f);
     EXPECT_FLOAT_EQ(lives(1), 100.0f);
     step(1.0);
@@ -274,7 +287,7 @@
     EXPECT_EQ(count(sounds(), "audio/BeyountTop_claer.mp3"), 1);
     EXPECT_EQ(text(L::kPlayerTotalScore), "62");
     // The card does not add up the darts: the turn's total is 62, but this reads 3.
-    EXPECT_EQ(text("Panel_player/Layer_player/#0/Player_total_score"), "3");
+    EXPECT_EQ(cardPoints(0), "3");
     step(0.3);
     EXPECT_FLOAT_EQ(overlay()->getChildren().front()->getScale(), 2.0f);
     change();
@@ -300,6 +313,38 @@
     // One life of six is lost, for a single dart worth 1 against 62.
     EXPECT_NEAR(lives(1), 100.0f * 5 / 6, 0.01) << "the card that loses the focus shows its lives";
     EXPECT_FLOAT_EQ(lives(0), 100.0f);
+}
+
+TEST_F(BeyondTopScreen, AClearEarnsAPointForEachFullTenAboveTheTarget)
+{
+    struct Case
+    {
+        Names thrown;
+        int total;
+        bool clear;
+        int points;
+    };
+    // All are thrown against the first target of 30: the totals on both sides of the clear, then on
+    // both sides of the first point, then one well above.
+    const Case cases[] = {
+        {{"S15", "S10", "S4"}, 29, false, 0}, {{"S15", "S10", "S5"}, 30, true, 0},
+        {{"S20", "S15", "S4"}, 39, true, 0},  {{"S20", "S15", "S5"}, 40, true, 1},
+        {{"T20", "S15", "S5"}, 80, true, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.total);
+        startGame();
+        step(2.2);
+        darts(c.thrown);
+        EXPECT_EQ(text(L::kPlayerTotalScore), std::to_string(c.total));
+        EXPECT_EQ(overlayPicture(),
+                  c.clear ? "Res/beyondtop/BeyountTop_clear.png" : "Res/beyondtop/BeyountTop_failure.png");
+        EXPECT_EQ(cardPoints(0), std::to_string(c.points));
+        change();
+        EXPECT_EQ(rules()->getPlayerRole(0).getRoleBlood(), c.clear ? 6 : 5);
+        EXPECT_EQ(rules()->getTargetScore(), c.total) << "a miss sets the next target too";
+    }
 }
 
 TEST_F(BeyondTopScreen, ABoardErrorShowsOneBoxWhoseOkLetsDartsIn)
@@ -325,12 +370,44 @@
 
 // --- the end --------------------------------------------------------------------------------------
 
+TEST_F(BeyondTopScreen, APlayerWhoIsOutIsSkippedUntilOnlyOneIsLeft)
+{
+    startGame({kOwner, "Guest", "Guest"});
+    leaveLives(1, 1);
+    darts({"T20", "S1", "S1"}); // 62 against 30
+    change();
+    change(); // player 1 misses against 62 and is out
+    EXPECT_TRUE(rules()->getPlayerRole(1).isDeath());
+    EXPECT_FALSE(rules()->IsGameOver()) << "two players are still in";
+    EXPECT_EQ(rules()->getNowPlayerIndex(), 2);
+    // A clear, so that the history tells this player from the one who is out with a miss.
+    darts({"T20", "S5", "S1"});
+    change();
+    EXPECT_EQ(rules()->getNowPlayerIndex(), 0);
+    EXPECT_EQ(text(L::kRoundCount), "2/10");
+    change(); // player 0 misses against 66
+    EXPECT_EQ(rules()->getNowPlayerIndex(), 2) << "player 1 is passed over";
+    EXPECT_EQ(text(L::kRoundCount), "2/10");
+    EXPECT_EQ(history(), (Names{"R1=Clear", "R2=", "R3=", "R4=", "R5="}));
+    change();
+    EXPECT_EQ(rules()->getNowPlayerIndex(), 0);
+    EXPECT_EQ(text(L::kRoundCount), "3/10");
+    EXPECT_EQ(history(), (Names{"R1=Clear", "R2=Miss", "R3=", "R4=", "R5="}));
+
+    // With player 2 out as well, player 0 is the last one in.
+    leaveLives(2, 1);
+    darts({"T20", "S1", "S1"});
+    change();
+    change();
+    EXPECT_TRUE(rules()->IsGameOver());
+    EXPECT_NE(screen()->getChildByName("GameEnd"), nullptr);
+}
+
 TEST_F(BeyondTopScreen, TheEndPlaysItsAnimationThenOpensTheResults)
 {
     startGame();
-    // setRoleBlood takes lives away instead of setting them: 6 - 5 leaves player 1 a single life,
-    // so the next miss is the last.
-    rules()->getPlayerRole(1).setRoleBlood(5);
+    // With a single life left, player 1's next miss is the last.
+    leaveLives(1, 1);
     darts({"T20", "S1", "S1"}); // 62 against 30
     change();
     change(); // player 1 misses against 62 and is out
@@ -368,11 +445,9 @@
         rules()->init();
         for (size_t i = 0; i < pointsAndLives.size(); ++i)
         {
-            BeyondTopRole& role = rules()->getPlayerRole(static_cast<int>(i));
-            role.addPoint(pointsAndLives[i].first);
-            // The lives wanted are turned into lives to take off: for 4 lives, 6 - 4 = 2 are
-            // removed.
-            role.setRoleBlood(6 - pointsAndLives[i].second);
+            const int index = static_cast<int>(i);
+            rules()->getPlayerRole(index).addPoint(pointsAndLives[i].first);
+            leaveLives(index, pointsAndLives[i].second);
         }
     }
     // Leaves the rules object alone, so a test can open the results twice for one game.
